The node manager tests say little about how the self mark is stored. After a refused DefineSelfNode or a refused duplicate CreateNode, no test checks that the stored mark is still on the right node. Defining the current self node again, moving the mark back to an earlier node, and naming an unknown node when no self node exists are not tested at all. Please cover these cases on both backends, checking the stored marks as well as the manager's answer. A second mark left in storage would give a database two identities while SelfNode still looks correct.

The node manager's main promise is that a database has at most one self node and that a refused call changes nothing. SelfNode returns a single TMirelNode pointer, so it can only ever name one node. If two rows carried the mark, the manager would still return one of them, and a test that compares only that answer could pass. The number of marks has to be read from storage.

The case about refused calls shows the gap. After DefineSelfNode("nowhere") fails, it asks only the manager, which answers "north". After the duplicate CreateNode("north") is refused and "south" is created, it only counts the rows of MIREL_NODE. A count of 2 says nothing about which row is marked. If the refused insert had disturbed the mark on "north", or the new "south" row had arrived marked, that count would still be 2.

Some sequences have no coverage. Defining "north" when it is already self matters because the old holder and the new holder are then the same node, and code that clears after it sets would leave no mark. Moving from "north" to "south" and back matters because the same repository has to mark a node that it cleared earlier. Naming an unknown node when no self node exists matters because the failed call then has no old mark to preserve, yet it must create neither a node nor a mark.

I add one helper to the fixture, StoredSelfNodes. It builds a new TMirelRepository on the test's connection, walks GetNodes and returns the identifiers of the nodes whose IsSelf is true. A new repository matters because a repository owns the nodes it hands out, so the manager's own one probably answers from objects it already holds. A new one has to load the rows, so a mark that changed only in memory does not pass as a stored one.

I considered returning every node with its mark, but the repository interface promises no order for GetNodes. After several updates PostgreSQL may return rows in a different order unless the query sorts them, and I do not want these cases to depend on that. A list of marked identifiers has at most one element in every state I expect, so order cannot matter. A second mark would still show up as a longer list. Reading the table with SQL text is the other option, but it would tie the test to column names that belong to the entity mapping.

With the helper, the refused-call case checks storage in two more places. After DefineSelfNode("nowhere") the present line sees "north" from the manager, and the new line also expects the stored list to be {"north"}. After the refused duplicate and the creation of "south", the count stays 2 as before and the list must again be {"north"}. Had "south" been stored with a mark, the list would hold both names and the check would fail, while the count alone would pass.

The first case gets one small check. Once "north" and "south" exist and before either is defined as self, SelfNode must still be nullptr. TMirelNode starts with its self flag false, so creating a node marks nothing, and the explicit DefineSelfNode call is what gives the database its identity.

Two new cases cover the remaining sequences. In the first, calling DefineSelfNode("north") twice gives "north" from the manager and {"north"} from storage, and going to "south" and back gives the same two answers, with two rows in the table. In the second, DefineSelfNode("nowhere") raises EUnknownNodeForSelfNode on an empty table and the count is 0. With only "north" created, it raises again, SelfNode is nullptr, the stored list is empty and the count is 1. A final DefineSelfNode("north") on the same manager then stores {"north"}, which shows that the failures did not leave the manager unusable.

Nothing outside the tests has to change, because these expectations follow from the contract of IMirelNodeManager and the at-most-one rule stated on TMirelNode. The new cases use the same parameterised fixture, so they run on SQLite and on PostgreSQL when a server is configured, and are skipped otherwise. I leave out two managers that are both open while one of them moves the mark. What the other one then answers depends on how its repository refreshes nodes it has already loaded, and that still has to be checked before a test fixes it. I also extend the opening comment so that it explains why the marks are read back from storage.

@@ -2,7 +2,8 @@
  * Runs the node manager on SQLite and PostgreSQL and checks its effects both through the manager
  * and by reading the database directly. SetUp opens one connection per test, and the factory built
  * on it serves the managers that the test creates. A node has to be created before it can be
- * defined as self, and defining another node moves the mark.
+ * defined as self, and defining another node moves the mark. SelfNode names one node even if storage
+ * held two marks, so StoredSelfNodes reads the marks back.
  */
 #include "replication/Mirel.NodeManager.Impl.h"
 
@@ -26,6 +27,15 @@
     Factory = std::make_unique<TMirelRepositoryFactory>(Connection);
   }
 
+  // The identifiers of the nodes marked as self, as a fresh repository reads them.
+  std::vector<std::string> StoredSelfNodes() {
+    std::vector<std::string> Marked;
+    Mirel::TMirelRepository Fresh(Connection);
+    for (const Mirel::TMirelNode* Node : Fresh.GetNodes())
+      if (Node->IsSelf()) Marked.push_back(Node->NodeId());
+    return Marked;
+  }
+
   std::shared_ptr<IDBConnection> Connection;
   std::unique_ptr<TMirelRepositoryFactory> Factory;
 };
@@ -35,6 +45,7 @@
   EXPECT_EQ(Nodes.SelfNode(), nullptr);
   Nodes.CreateNode("north");
   Nodes.CreateNode("south");
+  EXPECT_EQ(Nodes.SelfNode(), nullptr);  // creating a node does not mark it
   Nodes.DefineSelfNode("north");
   ASSERT_NE(Nodes.SelfNode(), nullptr);
   EXPECT_EQ(Nodes.SelfNode()->NodeId(), "north");
@@ -67,11 +78,47 @@
   // Looking up the new name must come before clearing the old mark, or the failed call would leave
   // no self node.
   EXPECT_EQ(Nodes.SelfNode()->NodeId(), "north");
+  EXPECT_EQ(StoredSelfNodes(), std::vector<std::string>{"north"});
 
   EXPECT_ANY_THROW(Nodes.CreateNode("north"));  // the database's error, unchanged
   EXPECT_EQ(Count(*Connection, "MIREL_NODE"), 1);
   Nodes.CreateNode("south");  // the repository still works
   EXPECT_EQ(Count(*Connection, "MIREL_NODE"), 2);
+  // Neither the refused duplicate nor the new node touched the mark.
+  EXPECT_EQ(StoredSelfNodes(), std::vector<std::string>{"north"});
+}
+
+TEST_P(NodeManagerTest, DefiningTheSelfNodeAgainOrMovingItBackKeepsOneMark) {
+  TMirelNodeManager Nodes(*Factory);
+  Nodes.CreateNode("north");
+  Nodes.CreateNode("south");
+  Nodes.DefineSelfNode("north");
+  Nodes.DefineSelfNode("north");  // the old and the new self node are the same
+  ASSERT_NE(Nodes.SelfNode(), nullptr);
+  EXPECT_EQ(Nodes.SelfNode()->NodeId(), "north");
+  EXPECT_EQ(StoredSelfNodes(), std::vector<std::string>{"north"});
+
+  Nodes.DefineSelfNode("south");
+  Nodes.DefineSelfNode("north");  // a node that lost the mark can get it back
+  ASSERT_NE(Nodes.SelfNode(), nullptr);
+  EXPECT_EQ(Nodes.SelfNode()->NodeId(), "north");
+  EXPECT_EQ(StoredSelfNodes(), std::vector<std::string>{"north"});
+  EXPECT_EQ(Count(*Connection, "MIREL_NODE"), 2);
+}
+
+TEST_P(NodeManagerTest, AnUnknownNodeLeavesADatabaseWithoutASelfNode) {
+  TMirelNodeManager Nodes(*Factory);
+  EXPECT_THROW(Nodes.DefineSelfNode("nowhere"), Mirel::EUnknownNodeForSelfNode);
+  EXPECT_EQ(Count(*Connection, "MIREL_NODE"), 0);  // the unknown node was not created
+
+  Nodes.CreateNode("north");
+  EXPECT_THROW(Nodes.DefineSelfNode("nowhere"), Mirel::EUnknownNodeForSelfNode);
+  EXPECT_EQ(Nodes.SelfNode(), nullptr);
+  EXPECT_TRUE(StoredSelfNodes().empty());
+  EXPECT_EQ(Count(*Connection, "MIREL_NODE"), 1);
+
+  Nodes.DefineSelfNode("north");  // the manager still works
+  EXPECT_EQ(StoredSelfNodes(), std::vector<std::string>{"north"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NodeManagerTest, testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
